When many old lines have a key that does not occur among the new lines, the trace still counts every one of them as a row of its table. The kept storage is sized by all old lines, so it reserves space for rows that merely repeat their neighbour, and a block may be recomputed in stretches although its useful rows would fit in the bits allowed. Memory and planning should depend on just the old lines that can pair, as they already do for new lines. The recorded pairs and the returned end must stay exactly as today.

The trace treats its two sides unequally. A new line whose key is missing from the old side gets no column: only new lines with a known id go into columnIds, and the loop skips the others through the pairable vector. An old line whose key is missing from the new side still gets a row. Its entry in rowIds is set to KeyTable::kAbsent, but the entry stays, and PlanFor receives the full rows count.

Such a row holds nothing new. Adding an old line that matches no column leaves the row as it was, and the present fill functions know this: they point slotOf[t] at the slot of slotOf[t - 1] and compute nothing. So the arithmetic is already saved, but the storage is not. The RowSource constructor resizes slotOf to spacing / every + 1 entries and then resizes rows to that many slots of words_ words, whether or not the slots will ever be filled.

A large example shows the cost. Take 10000 old lines of which 100 can pair, rows of 10 words, and one level that keeps every row. The present constructor reserves 10001 slots, which is 100010 words or 800080 bytes, although at most 101 distinct rows exist. Counting the pairable old lines alone gives 101 slots, 1010 words and 8080 bytes.

The second cost is the plan. The header of TraceLcs says that every row is kept when the table fits in keptBits, and that otherwise rows are recomputed in stretches, each further level costing one more computation. Because PlanFor is given all old lines, a table whose distinct rows would fit can still be pushed to more levels. If it gets the number of pairable old lines instead, the choice rests on rows that really differ.

I considered keeping slotOf and only counting the changing rows when the storage is sized. That works for one level, but with several levels a stretch is a fixed number of rows, and the number of changing rows in it varies. Each level would need the worst case over its stretches, or storage that grows during a fill. Renumbering the rows so that each one adds a pairable old line removes the question, because a stretch of k rows then needs k slots plus the starting one.

With that numbering, rowIds[r - 1] is the id of the line that row r adds, counted from the last pairable old line upwards. No entry is kAbsent any more, so the indirection has no purpose: the row at base + t * every is simply in slot t. That lets me drop slotOf from Level, from Row and from Fill, and the unused entry at index 0 of rowIds goes too, so rows_ becomes rowIds.size().

The fill functions become much plainer. FillEveryRow no longer has to search for the next row that changes anything. It takes rows two at a time with StepTwo from slot t - 1 into slots t and t + 1, and a single Step handles the last row when count is odd. FillSomeRows does the same within each group of level.every lines in the working row, then copies the result to slot t. The present code also pairs only within one group, so I keep that boundary.

Compacting the ids has to wait until the index exists, because index.Occurs decides whether an old line can pair. I can do it in place: rowIds first holds the ids of all old lines, last line first, and one pass moves the useful ones to the front and marks their lines in a vector of bools. The write position never passes the read position, so no second id array is needed. At least one row always remains, since an empty columnIds has already returned by then and every column id comes from an old key.

The loop then needs two running counts instead of one. The column count goes down as before. The row count goes down when a pair is recorded, since both lines are pairable in that case, and when the trace skips an old line that is pairable. Skipping any other old line advances i alone, because the row for i and the row for i + 1 are the same row of the reversed table.

A small input confirms this. Let a be 5, 1, 6, 2 and b be 1, 2. Today rowIds holds kAbsent, 3, kAbsent, 1, kAbsent, and a single level that keeps every row has 5 slots for 3 distinct rows. At (0, 0) the trace reads row 4, finds bit 1 clear and goes down; it pairs (1, 0), goes down from row 2, pairs (3, 1) and ends at (4, 2). With the new numbering rowIds is 3, 1 and the same level has 3 slots. The trace reads row 2, goes down without lowering the row count, pairs (1, 0), reads row 1, goes down, pairs (3, 1) and again ends at (4, 2).

One case needs care: the pairable old lines can run out while unpairable ones remain. Take a as 1, 9 and b as 1, 1. After the pair (0, 0), the present loop asks for row 1, which equals the all-ones row 0, so it skips the new line and ends at (1, 2). In the new numbering this would be row 0, and Row only accepts rows from 1 on. None of the remaining old lines can match, so the trace would skip every new line left, and returning i together with cols gives the same (1, 2) directly.

The contract of Row still holds. Its caller must ask for rows downwards and never for more width than before, and neither running count ever grows. Asking for the same row several times while unpairable old lines are skipped is harmless, because the stretch is already loaded.

For callers the signature, the order of the calls to pairs.Add, the tie rule and the returned end are unchanged. The page comparison passes its block lengths and keptBits exactly as now. What can differ is the memory used and the number of levels chosen. The new vector of bools costs one bit per old line, while slotOf cost one std::size_t per row that a level could keep.

Tests should compare the pairs and the end with a plain quadratic table for random inputs in which most old keys are missing from the new side. They should use a keptBits large enough for one level as well as values small enough to force several. The two small inputs above are worth pinning by hand, together with blocks whose unpairable old lines sit at the start, in the middle and at the end, and with odd and even numbers of pairable old lines, since the last row of a fill takes a different path when its count is odd.

@@ -252,14 +252,14 @@
     }
 }
 
-// Rows of the reversed table, counted by how many old lines they add: row r adds the old line
-// rows - r, and row r of the reversed table is row rows - r of the trace's table. rowIds[r] is
-// the key id of the line row r adds, kAbsent when no pairable new line has that key. Such a
-// row equals the one before it and shares its slot.
+// Rows of the reversed table, counted by how many pairable old lines they add: row r adds the
+// r-th pairable old line from the end, whose key id is rowIds[r - 1]. Row i of the trace's
+// table is the reversed row that adds the pairable old lines from i on. An old line whose key
+// no new line has would leave the row as it is, so it has no row of its own.
 class RowSource {
   public:
     RowSource(ColumnIndex index, std::vector<std::int32_t> rowIds, const KeepPlan& plan)
-        : rows_(rowIds.size() - 1),
+        : rows_(rowIds.size()),
           words_(index.Words()),
           index_(std::move(index)),
           stepper_(index_, words_),
@@ -269,8 +269,7 @@
             Level level;
             level.spacing = plan.spacing[l];
             level.every = plan.every[l];
-            level.slotOf.resize(level.spacing / level.every + 1);
-            level.rows.resize(level.slotOf.size() * words_);
+            level.rows.resize((level.spacing / level.every + 1) * words_);
             levels_.push_back(std::move(level));
         }
     }
@@ -288,7 +287,7 @@
             if (levels_[l].base != base) Fill(l, base, width);
         }
         const Level& last = levels_.back();
-        return last.rows.data() + last.slotOf[r - last.base] * words_;
+        return last.rows.data() + (r - last.base) * words_;
     }
 
   private:
@@ -298,8 +297,7 @@
         std::size_t spacing = 0;          // rows in one stretch
         std::size_t every = 1;            // the level keeps every every-th row of its stretch
         std::size_t base = kNone;         // the row before the loaded stretch
-        std::vector<Word> rows;           // slots of words_ words
-        std::vector<std::size_t> slotOf;  // row base + t * every is in slot slotOf[t]
+        std::vector<Word> rows;           // slots of words_ words; slot t: row base + t * every
     };
 
     Word* Slot(Level& level, std::size_t slot) { return level.rows.data() + slot * words_; }
@@ -312,10 +310,9 @@
             std::fill_n(level.rows.begin(), width, kAllOnes);
         } else {
             Level& above = levels_[l - 1];
-            const Word* start = Slot(above, above.slotOf[(base - above.base) / above.every]);
+            const Word* start = Slot(above, (base - above.base) / above.every);
             std::copy_n(start, width, level.rows.begin());
         }
-        level.slotOf[0] = 0;
         const std::size_t count = (std::min(base + level.spacing, rows_) - base) / level.every;
         if (level.every == 1) {
             FillEveryRow(level, base, count, width);
@@ -328,60 +325,31 @@
         }
     }
 
-    // Rows base + 1 .. base + count, each in a slot of its own unless it equals the row
-    // before it; two rows at a time where they follow each other.
+    // Rows base + 1 .. base + count in slots 1 .. count, two rows at a time; the last one on
+    // its own when count is odd.
     void FillEveryRow(Level& level, std::size_t base, std::size_t count, std::size_t width) {
-        std::size_t next = 1;
+        const std::int32_t* ids = rowIds_.data() + base;  // row base + t adds ids[t - 1]
         std::size_t t = 1;
-        while (t <= count) {
-            const std::int32_t id = rowIds_[base + t];
-            if (id == KeyTable::kAbsent) {
-                level.slotOf[t] = level.slotOf[t - 1];
-                ++t;
-                continue;
-            }
-            std::size_t u = t + 1;  // the next row that changes anything
-            while (u <= count && rowIds_[base + u] == KeyTable::kAbsent) ++u;
-            const Word* in = Slot(level, level.slotOf[t - 1]);
-            if (u > count) {
-                stepper_.Step(id, in, Slot(level, next), width);
-            } else {
-                stepper_.StepTwo(id, rowIds_[base + u], in, Slot(level, next),
-                                 Slot(level, next + 1), width);
-            }
-            for (std::size_t v = t; v < u && v <= count; ++v) level.slotOf[v] = next;
-            ++next;
-            if (u <= count) level.slotOf[u] = next++;
-            t = u + 1;
-        }
+        for (; t < count; t += 2) {
+            stepper_.StepTwo(ids[t - 1], ids[t], Slot(level, t - 1), Slot(level, t),
+                             Slot(level, t + 1), width);
+        }
+        if (t == count) stepper_.Step(ids[t - 1], Slot(level, t - 1), Slot(level, t), width);
     }
 
     // Rows base + every, base + 2 every, ... (count of them), computed in one working row.
     void FillSomeRows(Level& level, std::size_t base, std::size_t count, std::size_t width) {
         Word* row = working_.data();
         std::copy_n(level.rows.begin(), width, row);
-        std::size_t next = 1;
+        const std::int32_t* ids = rowIds_.data() + base;  // of the rows up to the next kept one
         for (std::size_t t = 1; t <= count; ++t) {
-            std::int32_t pending = KeyTable::kAbsent;  // a row not yet added, to pair with
-            bool changed = false;
-            for (std::size_t k = (t - 1) * level.every + 1; k <= t * level.every; ++k) {
-                const std::int32_t id = rowIds_[base + k];
-                if (id == KeyTable::kAbsent) continue;
-                changed = true;
-                if (pending == KeyTable::kAbsent) {
-                    pending = id;
-                } else {
-                    stepper_.StepTwo(pending, id, row, row, row, width);
-                    pending = KeyTable::kAbsent;
-                }
+            std::size_t k = 0;
+            for (; k + 1 < level.every; k += 2) {
+                stepper_.StepTwo(ids[k], ids[k + 1], row, row, row, width);
             }
-            if (pending != KeyTable::kAbsent) stepper_.Step(pending, row, row, width);
-            if (!changed) {
-                level.slotOf[t] = level.slotOf[t - 1];
-                continue;
-            }
-            std::copy_n(row, width, Slot(level, next));
-            level.slotOf[t] = next++;
+            if (k < level.every) stepper_.Step(ids[k], row, row, width);
+            ids += level.every;
+            std::copy_n(row, width, Slot(level, t));
         }
     }
 
@@ -407,19 +375,21 @@
     if (rows > kMostLines || cols > kMostLines) throw std::bad_alloc();
 
     // A new line whose key no old line has never pairs: the lengths do not step at its column,
-    // so the trace always skips it. The rows only cover the other columns. Keys are numbered
-    // by the old lines.
-    std::vector<bool> pairable(cols);
-    std::vector<std::int32_t> columnIds;  // of the pairable new lines, in order
-    std::vector<std::int32_t> rowIds(rows + 1, KeyTable::kAbsent);
+    // so the trace always skips it. An old line whose key no new line has never pairs either:
+    // its row equals the row below it. The table only holds the other rows and columns. Keys
+    // are numbered by the old lines.
+    std::vector<bool> pairableOld(rows);
+    std::vector<bool> pairableNew(cols);
+    std::vector<std::int32_t> columnIds;     // of the pairable new lines, in order
+    std::vector<std::int32_t> rowIds(rows);  // of the old lines, the last line first
     std::size_t ids = 0;
     {
         KeyTable oldKeys(rows);
-        for (std::size_t k = 0; k < rows; ++k) rowIds[rows - k] = oldKeys.Add(a[k]);
+        for (std::size_t k = 0; k < rows; ++k) rowIds[rows - 1 - k] = oldKeys.Add(a[k]);
         for (std::size_t k = 0; k < cols; ++k) {
             const std::int32_t id = oldKeys.Find(b[k]);
-            pairable[k] = id != KeyTable::kAbsent;
-            if (pairable[k]) columnIds.push_back(id);
+            pairableNew[k] = id != KeyTable::kAbsent;
+            if (pairableNew[k]) columnIds.push_back(id);
         }
         ids = oldKeys.Size();
     }
@@ -427,33 +397,43 @@
     const std::size_t pairableColumns = columnIds.size();
     ColumnIndex index(columnIds, ids);
     columnIds = {};
-    for (std::int32_t& id : rowIds) {
-        if (id != KeyTable::kAbsent && !index.Occurs(id)) id = KeyTable::kAbsent;
-    }
-    const KeepPlan plan = PlanFor(rows, index.Words(), keptBits);
+    std::size_t pairableRows = 0;
+    for (std::size_t k = 0; k < rows; ++k) {  // moves the ids of pairable old lines together
+        const std::int32_t id = rowIds[k];
+        if (!index.Occurs(id)) continue;
+        pairableOld[rows - 1 - k] = true;
+        rowIds[pairableRows++] = id;
+    }
+    rowIds.resize(pairableRows);
+    const KeepPlan plan = PlanFor(pairableRows, index.Words(), keptBits);
     RowSource source(std::move(index), std::move(rowIds), plan);
 
-    std::size_t pairableLeft = pairableColumns;  // pairable columns from j on
+    std::size_t rowsLeft = pairableRows;        // pairable old lines from i on
+    std::size_t columnsLeft = pairableColumns;  // pairable columns from j on
     while (i < rows && j < cols) {
         if (a[i] == b[j]) {
             pairs.Add(base + i, base + j);
             ++i;
             ++j;
-            --pairableLeft;
+            --rowsLeft;
+            --columnsLeft;
             continue;
         }
-        if (!pairable[j]) {
+        // Without a pairable old line the lengths are all 0: the trace skips the new lines.
+        if (rowsLeft == 0) return {i, cols};
+        if (!pairableNew[j]) {
             ++j;
             continue;
         }
-        // The step of row i at column j is bit pairableLeft - 1 (the pairable columns after j)
-        // of reversed row rows - i; a set bit means no step, so the trace skips the new line.
-        const std::size_t bit = pairableLeft - 1;
-        const Word* row = source.Row(rows - i, bit / kWordBits + 1);
+        // The step of row i at column j is bit columnsLeft - 1 (the pairable columns after j)
+        // of reversed row rowsLeft; a set bit means no step, so the trace skips the new line.
+        const std::size_t bit = columnsLeft - 1;
+        const Word* row = source.Row(rowsLeft, bit / kWordBits + 1);
         if ((row[bit / kWordBits] >> (bit % kWordBits)) & 1) {
             ++j;
-            --pairableLeft;
+            --columnsLeft;
         } else {
+            if (pairableOld[i]) --rowsLeft;
             ++i;
         }
     }
